Whether the display keeps one frame begun for as long as it is open is decided by a single hard-coded model number, 35. An owner of another device with a DRAM-buffered display cannot try that mode, and an owner of model 35 cannot leave it.

Please add a `HoldFrame` parameter: 0 lets the model decide as today and is the default, 1 holds on any model, 2 never holds. A change should act on an open display at once. Landscape displays and displays without a DRAM buffer stay unheld. A read-only `Held` parameter should tell whether a frame is held now.

The decision I am opening up sits in `GapiOutputAttach`. After the display is open and `DramBuffer` is known, one condition asks for a DRAM buffer, for the absence of `GX_LANDSCAPE`, and for `ctx->Platform.Model == GAPI_MODEL_HELD_FRAME`, which is 35. When all of that holds, the viewport is set to zeros and `BeginDraw` is called once, and its result stays in `HeldFrame`. `GapiOutputUnlock` then skips `EndDraw` for as long as `HeldFrame` is set.

The first two parts of the condition describe the display, while the third is a list of devices with one entry. A device that behaves like model 35 but carries another number gets the ordinary begin and end around each frame, and the only remedy is to change the constant and build again. The reverse is also true: if holding is wrong on some unit that reports model 35, nothing can switch it off.

I want three states and not a plain boolean. A boolean that defaults to off would take the held frame away from model 35, and one that defaults to on would force it on every DRAM-buffered device. So 0 means that the model decides, 1 means hold on any model, and 2 means do not hold. With 0 as the default, a program that never touches the parameter gets what it gets today.

The choice replaces only the model test. I keep the DRAM and landscape conditions in front of it, because they say when the present code considers holding at all, and I have no ground in this code for holding a landscape display. That means 1 is a permission and not a guarantee, and this is the reason for the second parameter. `Held` reports whether `HeldFrame` is set, so a user who picks 1 on a landscape display reads 0 there and knows that the choice had no effect.

For storage I use the node's data list and not a new field in `GapiOutputNode`. The structure is declared in the header, and the framework already offers `NM_STORE_DATA` for parameters that have no field of their own. `NodeDataGet` copies such a value out. I start the local variable at 0 before that call, so a node on which nothing was ever chosen ends up with the model's decision.

The new ids are 0x110 and 0x111, and they do not continue directly after `GAPI_DRAM` at 0x107. `GapiOutputGet` accepts the existing ids as a range whose last member falls to the default case, and its comment warns about ids added inside that range. Answering the two new ids before the range test leaves that logic and its comment as they are. It also means that 0x108 still goes to the inherited `Get`.

In `GapiOutputSet` I check the value before the base class stores it. `ParamCopyIn` refuses a missing value or a wrong size with `ERR_INVALIDDATA`, and a number outside 0 to 2 gives `ERR_INVALIDPARAM`. If I let the base class go first for this id, a 7 could end up in the data list and be read back later. The meta table also states the minimum and maximum, but I do not rely on the base class enforcing them, as that would have to be checked.

A change has to act on a display that is already open. Waiting for the next attach would be simpler, but `GapiOutputAttach` is driven by the window, and the main window may stay the same for the whole run. With a held frame it is worse, because the display then stays open even when the window goes. So a successful set of `HoldFrame` compares what is wanted with what is there, and either begins a frame to keep, ends the kept one, or does nothing.

Ending a held frame has one consequence that is easy to miss. The comment in `GapiOutputAttach` explains that a display without a window stays open only because its `BeginDraw` has not been ended. If the user picks 2 in that state, the reason for keeping it open is gone. The new code therefore calls `EndDraw` first, clears `HeldFrame`, and closes the display if `Window` is null, which is where the window's departure would have left a display without a held frame.

Applying the change from `GapiOutputSet` adds no new kind of timing risk that I can see. The same function already opens or closes the display when it receives `OVERLAY_SETTINGS`, so a caller that sets parameters between a lock and its unlock is probably in trouble today as well. I do not add a lock for this one parameter, since it would protect only one of the two ways in.

Take a device of model 20 with an upright DRAM-buffered display. Today the comparison of 20 with 35 fails, `HeldFrame` stays null, and each `GapiOutputUnlock` calls `EndDraw`. With `HoldFrame` set to 1 while the display is open, the viewport is set to zeros, `BeginDraw` is called once, `Held` reads 1 if a frame came back, and later unlocks leave the frame begun. Setting it back to 0 ends that frame once, and `Held` reads 0. On model 35 the values 0 and 1 both hold, and 2 ends the frame.

If `BeginDraw` answers null when the choice is made, `HeldFrame` remains null and `GapiOutputUnlock` goes on ending each frame. The choice itself stays stored, `Held` reads 0, and setting 1 again tries once more, because the wanted and the actual state still differ. One existing behaviour I leave alone: attaching a different window clears `HeldFrame` and begins again without ending the earlier frame. Model 35 does this now, and the other models do the same once they hold.

I do not give `HoldFrame` the flag that marks a parameter as saved. A held frame on a device that cannot cope with it may leave the picture frozen, and I would rather have a restart undo such an experiment than bring it back. Four comments also need attention, since they say or imply that only the model decides, or that a held frame ends only with the node.

Tests should first pin the default: on model 35 with an upright DRAM display one begin happens at attach, and on another model none does. Then they should set 1 and 2 on an open display and count begins and ends, with `Held` read after each step. Setting 2 on model 35 after the window has gone should give one end and one close. A landscape display with 1 should stay unheld, and the values -1 and 3 should be refused with the earlier choice still readable.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The model whose DRAM-buffered display keeps one frame begun while it is open.
+// The model whose DRAM-buffered display keeps one frame begun while it is open, unless
+// GAPI_HOLD_FRAME says otherwise.
 constexpr uint32_t GAPI_MODEL_HELD_FRAME = 35;
+
+// Parameters about the held frame, apart from the range of the display properties.
+enum : int {
+    GAPI_HOLD_FRAME = 0x110,   // a GAPI_HOLD_* choice, kept in the node's data list
+    GAPI_HELD = 0x111,         // read-only: 1 while a frame is held
+};
+
+// The choices of GAPI_HOLD_FRAME.
+enum : int {
+    GAPI_HOLD_BY_MODEL = 0,    // only GAPI_MODEL_HELD_FRAME holds
+    GAPI_HOLD_ANY_MODEL = 1,
+    GAPI_HOLD_NONE = 2,
+};
+
 // From this OS version the display rotation can change under the open display.
 constexpr uint32_t GAPI_ROTATION_OS = 421;
 constexpr uint32_t GAPI_FX_FORCE = BLITFX_SOURCE_FLIP;
@@ -44,6 +59,33 @@
 }
 
 GapiOutputNode* GapiOf(OverlayNode* overlay) { return reinterpret_cast<GapiOutputNode*>(overlay); }
+
+// The choice stored for GAPI_HOLD_FRAME; the model decides while nothing was chosen.
+int GapiHoldChoice(Node* node) {
+    int choice = GAPI_HOLD_BY_MODEL;
+    NodeDataGet(node, GAPI_HOLD_FRAME, TYPE_INT, &choice, sizeof choice);
+    return choice;
+}
+
+// Whether the display is to keep one frame begun. Whatever the choice, only a display that draws
+// through a DRAM buffer and is not landscape does so.
+bool GapiWantsHeldFrame(GapiOutputNode* gapi) {
+    if (!gapi->DramBuffer || (gapi->Props.ffFormat & host::GX_LANDSCAPE))
+        return false;
+    const int choice = GapiHoldChoice(&gapi->Overlay.Base);
+    if (choice != GAPI_HOLD_BY_MODEL)
+        return choice == GAPI_HOLD_ANY_MODEL;
+    const Context* ctx = GapiContext();
+    return ctx && ctx->Platform.Model == GAPI_MODEL_HELD_FRAME;
+}
+
+// Begins the frame to keep. HeldFrame stays null when the library gives none, and each frame is
+// then begun and ended on its own.
+void GapiBeginHeldFrame(GapiOutputNode* gapi) {
+    if (gapi->SetViewport)
+        gapi->SetViewport(0, 0, 0, 0);
+    gapi->HeldFrame = static_cast<uint8_t*>(gapi->BeginDraw());
+}
 
 // Every entry point, or none with the library unloaded.
 template <class Fn>
@@ -94,7 +136,7 @@
     gapi->Window = window;
     if (!window) {
         // With a held frame the display stays open without a window, as its BeginDraw has not been
-        // ended; GapiOutputDelete ends it.
+        // ended; GapiOutputDelete ends it, or GapiFollowHoldChoice when holding is switched off.
         if (gapi->Opened && !gapi->HeldFrame) {
             gapi->CloseDisplay();
             gapi->Opened = 0;
@@ -127,14 +169,10 @@
     gapi->HeldFrame = nullptr;
     gapi->Opened = 1;
     gapi->DramBuffer = gapi->IsDisplayDramBuffer ? gapi->IsDisplayDramBuffer() != 0 : 0;
-    // On this model BeginDraw is called once here; GapiOutputLock then reuses the pointer and
+    // For a held frame BeginDraw is called once here; GapiOutputLock then reuses the pointer and
     // GapiOutputUnlock leaves the frame begun.
-    if (gapi->DramBuffer && !(gapi->Props.ffFormat & host::GX_LANDSCAPE) && ctx &&
-        ctx->Platform.Model == GAPI_MODEL_HELD_FRAME) {
-        if (gapi->SetViewport)
-            gapi->SetViewport(0, 0, 0, 0);
-        gapi->HeldFrame = static_cast<uint8_t*>(gapi->BeginDraw());
-    }
+    if (GapiWantsHeldFrame(gapi))
+        GapiBeginHeldFrame(gapi);
     if (ctx && GapiOsVersion() >= GAPI_ROTATION_OS)
         ctx->RotationCache = -1;
     // Has to follow the setting of Opened, Props and DramBuffer: GapiOutputInit refuses a closed
@@ -333,7 +371,8 @@
 
 int GapiOutputUnlock(OverlayNode* overlay) {
     GapiOutputNode* gapi = GapiOf(overlay);
-    // Ends just what GapiOutputLock began; a held frame lasts until the node is deleted.
+    // Ends just what GapiOutputLock began; a held frame lasts until the node is deleted or
+    // GAPI_HOLD_FRAME switches holding off.
     if (!gapi->HeldFrame)
         gapi->EndDraw();
     return 0;
@@ -375,6 +414,13 @@
 int GapiOutputGet(Node* node, int id, void* out, size_t size) {
     const GapiOutputNode* gapi = AsGapiOutput(node);
     const host::GXDisplayProperties& p = gapi->Props;
+    if (id == GAPI_HOLD_FRAME || id == GAPI_HELD) {
+        if (!out)
+            return ERR_INVALIDDATA;
+        if (id == GAPI_HOLD_FRAME)
+            return ParamCopyOut(out, size, GapiHoldChoice(node));
+        return ParamCopyOut(out, size, int(gapi->HeldFrame != nullptr));
+    }
     // Ids are accepted as a range and the last one falls to the default case below, so an id added
     // between them without its own case would return the DRAM flag.
     if (id < GAPI_WIDTH || id > GAPI_DRAM)
@@ -401,12 +447,43 @@
     }
 }
 
+// Brings an open display in line with a changed GAPI_HOLD_FRAME: begins the frame to keep, or ends
+// the one kept so far. A closed display follows the choice when it is opened.
+void GapiFollowHoldChoice(GapiOutputNode* gapi) {
+    if (!gapi->Opened)
+        return;
+    const bool hold = GapiWantsHeldFrame(gapi);
+    if (hold == (gapi->HeldFrame != nullptr))
+        return;
+    if (hold) {
+        GapiBeginHeldFrame(gapi);
+        return;
+    }
+    gapi->EndDraw();
+    gapi->HeldFrame = nullptr;
+    // Without a window only the held frame kept the display open.
+    if (!gapi->Window) {
+        gapi->CloseDisplay();
+        gapi->Opened = 0;
+    }
+}
+
 int GapiOutputSet(Node* node, int id, const void* value, size_t size) {
+    // Checked before the base class stores it, so that the data list holds a known choice only.
+    if (id == GAPI_HOLD_FRAME) {
+        int choice = GAPI_HOLD_BY_MODEL;
+        if (const int error = ParamCopyIn(&choice, value, size))
+            return error;
+        if (choice < GAPI_HOLD_BY_MODEL || choice > GAPI_HOLD_NONE)
+            return ERR_INVALIDPARAM;
+    }
     // The base class takes the value first, so that GapiOutputAttach sees the new settings; for
     // those its result replaces the inherited one.
     const int inherited = NodeGetSuper(node, CLASS_GAPI)->Set(node, id, value, size);
     if (id == OVERLAY_SETTINGS)
         return GapiOutputAttach(AsGapiOutput(node));
+    if (id == GAPI_HOLD_FRAME && inherited == 0)
+        GapiFollowHoldChoice(AsGapiOutput(node));
     return inherited;
 }
 
@@ -431,5 +508,10 @@
     GAPI_INFO(GAPI_FORMAT, u"Format", TYPE_INT),
     GAPI_INFO(GAPI_POINTER, u"Pointer", TYPE_POINTER),
     GAPI_INFO(GAPI_DRAM, u"DRAM", TYPE_BOOL),
+    GAPI_INFO(GAPI_HOLD_FRAME, u"HoldFrame", TYPE_INT),
+    NM_STORE_DATA(GAPI_HOLD_FRAME, TYPE_INT),
+    NM_MIN(GAPI_HOLD_FRAME, GAPI_HOLD_BY_MODEL),
+    NM_MAX(GAPI_HOLD_FRAME, GAPI_HOLD_NONE),
+    GAPI_INFO(GAPI_HELD, u"Held", TYPE_BOOL),
     NM_END(CLASS_OVLA),
 };
